The diagnostic log is weakest when a run goes wrong. A failed assertion waits in memory with the messages before it, so all of them are lost if the process dies soon afterwards. It should be handed to the file at once, together with whatever is waiting. A formatted message that is too long can be cut through a double-byte character, and the stray lead byte garbles what follows; such a message should end on a whole character wherever it is delivered. A very long message should also not inflate the log's buffer. Ordinary short messages must stay buffered.

The log keeps its bytes in `pending_`, and `Write` hands them to the file only when `pending_.size()` reaches `kBufferSize`, which is 4096. That suits a run that writes hundreds of short messages, because it saves a system call for each. The cost is that up to 4095 bytes exist only in the process's memory after any given message.

For a failed assertion this is the wrong trade. `LogAssertFail` formats its text and passes it on like any other message, so it waits too. An assertion reports a state the code did not expect, and the process may probably crash a few steps later. A crash does not run the code that writes out the buffer at a normal end, so the log then lacks the very line that explains the failure, as well as the messages that led up to it.

Take a log with 500 bytes waiting and a call `LogAssertFail("rule != nullptr")`. The message is 30 bytes long and is stored as 31, because its LF becomes CR LF. Today `pending_` holds 531 bytes, which is below 4096, so nothing is written. With the new condition `IsUrgent` recognises the message, `Flush` runs, and all 531 bytes go to the file in one `WriteAll`, in the order in which the messages came.

The natural alternative is to have `LogAssertFail` ask the log to flush. However, `Flush` is a private member, and the process-wide log is reached only through `WriteLog`. A direct request would need a wider class interface for a single caller. Recognising the message by its opening text inside `Write` needs no new interface. To keep the writer and the test from drifting apart, both use one constant, `kAssertPrefix`, and the resulting text is still "ASSERT FAIL : ", the expression and an LF.

Recognition by text has a consequence that I accept. Any message that starts with that prefix goes out at once, also when it comes through `WriteLog` directly. A message that has the prefix somewhere in its middle does not. Both seem right, since the prefix at the start is the assertion convention.

I do not extend the rule to other failure messages. The rules also log texts such as "failed to DeleteFile", and a run that fails on many files could produce many of them, each of which would then cost a system call. That is what the buffer exists to avoid. Assertions should be rare enough for the price not to matter.

Handing the bytes over means `WriteAll`, not a forced write to the disk itself. Once the operating system has the bytes, they survive the death of the process, which is the case I care about. Surviving a power failure would need `FlushFile`, and waiting for the disk in the middle of a run seems too much for an optional log.

The second weakness is in `WriteLogF`. `std::vsnprintf` cuts a longer message to 1023 bytes plus the terminating zero and knows nothing about double-byte characters. Paths and texts here are in the ANSI code page, CP932 on the tool's systems, so the cut can keep a lead byte and lose its second byte. A reader of the log then pairs that lead byte with the next byte in the file, and the start of the following text is misread. A log sink receives the same damaged bytes, and one use of a sink is to print the reason for a failure.

An example shows the parity at work. The assertion prefix is 14 bytes, which leaves 1009 bytes for the expression. If the expression is 表 (95 5C) repeated 600 times, the cut keeps 504 whole characters and a lone 95. Today the message is 1023 bytes long and ends in that 95. In future it is 1022 bytes long and ends after the 504th character. The same length of plain ASCII text still gives 1023 bytes, because its last byte is not a lead byte.

Looking only at the last byte would not be enough, because some byte values can be either a lead byte or the second byte of a character. The decision needs a walk from the start of the text, and `LastCharacterStart` does that. If the last character starts at the final byte and that byte is a lead byte, the character has been halved. I run this check only when the return value of `vsnprintf` says that the message did not fit, so a message that fits is never altered, even if it ends in a lone lead byte of its own.

The lead bytes come from `TheRealPlatform()`, since a platform that a test puts in front to count calls or make them fail should not be involved in logging. I leave the LF alone: a cut message loses its final LF today and still does. The documented contract is that a longer message is cut to fit, and replacing text to make room for an LF would alter plain ASCII messages as well.

The third point concerns `pending_` itself. The constructor reserves twice `kBufferSize`, but the loop in `Write` appends a whole message before it looks at the size. `WriteLog` takes text of any length, so one long message makes the string grow far beyond the reservation, and the log asks for memory in the middle of a run that it is not supposed to influence. I give the reserved size a name, `kBufferCapacity`, and treat it as a real limit. Before each byte the loop makes sure that two more bytes fit, because an LF takes up two.

With an empty buffer and a message of 20000 bytes without an LF, today there is one `WriteAll` of 20000 bytes. Under the new rule there are three, of 8191, 8191 and 3618 bytes. The last piece is below 4096 and would normally wait, so `handedOver` makes it go out as well. This keeps the present property that a message large enough to trigger a write is completely handed over when `Write` returns. A message that does not fill the room left in the buffer is still written in a single piece, so the number of calls for ordinary short messages does not rise.

The tests should use a platform that records `WriteAll`. One test writes a short ordinary message, expects no call, then writes an assertion message and expects a single call holding both in order. Another writes 20000 bytes, checks that the pieces join to the original text, and includes an LF near the 8192 limit so that CR and LF stay together. For the cut, a captured message should lose the halved character and keep a character that ends exactly at byte 1023, and the ASCII case should still give 1023 bytes.

@@ -10,8 +10,17 @@
 
 // Bytes kept back before they are handed to the file, like a stdio stream's
 // own buffer: a run writes hundreds of short messages and must not pay one
-// system call for each.
+// system call for each. Only a failed assertion does not wait (IsUrgent).
 constexpr std::size_t kBufferSize = 4096;
+
+// What the buffer has room for, reserved once when the file is opened. It
+// never holds more: a longer message goes to the file in several pieces, so
+// that the buffer does not grow in the middle of a run.
+constexpr std::size_t kBufferCapacity = kBufferSize * 2;
+
+// The most that one byte of a message takes up in the buffer: an LF is
+// stored as CR LF.
+constexpr std::size_t kMaxStoredLength = 2;
 
 // The split of a path buffer as the run-time library's _splitpath_s does
 // it: drive "X:" (2 bytes in a 3-byte buffer), then folders of at most 255
@@ -21,8 +30,38 @@
 
 constexpr char kLogFileName[] = "\\log_tarvik_exe.txt";
 
+// What the message of a failed assertion begins with: LogAssertFail writes
+// it, and IsUrgent knows the message by it.
+constexpr char kAssertPrefix[] = "ASSERT FAIL : ";
+constexpr std::size_t kAssertPrefixLength = sizeof kAssertPrefix - 1;
+
 std::string* g_capture = nullptr;
 LogSink* g_sink = nullptr;
+
+// True for a message that must not wait in the buffer. After a failed
+// assertion the process may die before the log is closed, and what is still
+// kept back then is lost: the assertion itself and all that led up to it.
+bool IsUrgent(const char* text) {
+  return std::strncmp(text, kAssertPrefix, kAssertPrefixLength) == 0;
+}
+
+// Takes the last byte off a message that was cut to fit when the cut went
+// through a double-byte character. The lead byte left alone would be read
+// together with whatever follows the message and garble that too.
+//
+// The message is walked from its start: some byte values are a lead byte in
+// one place and a second byte in another, so the last byte alone does not
+// tell. The code page comes from the real platform, as the log's own calls
+// do.
+void DropHalvedCharacter(char* message) {
+  Platform& platform = TheRealPlatform();
+  const std::string text(message);
+  const std::size_t last = LastCharacterStart(platform, text);
+  if (last + 1 == text.size() &&
+      platform.IsLeadByte(static_cast<unsigned char>(text[last]))) {
+    message[last] = '\0';
+  }
+}
 
 }  // namespace
 
@@ -39,7 +78,7 @@
   // notice.
   file_ = platform_.OpenForWrite(path);
   if (file_ != kNoFile) {
-    pending_.reserve(kBufferSize * 2);
+    pending_.reserve(kBufferCapacity);
   }
 }
 
@@ -56,15 +95,25 @@
   if (file_ == kNoFile || text == nullptr) {
     return;
   }
+  // Set once a part of this message has gone to the file.
+  bool handedOver = false;
   // Text mode, as the log has always been written: every LF becomes CR LF
   // on disk, every other byte stays as the message holds it.
   for (const char* p = text; *p != '\0'; ++p) {
+    // Room for a CR and its LF together, so that no piece ends between them.
+    if (pending_.size() + kMaxStoredLength > kBufferCapacity) {
+      Flush();
+      handedOver = true;
+    }
     if (*p == '\n') {
       pending_.push_back('\r');
     }
     pending_.push_back(*p);
   }
-  if (pending_.size() >= kBufferSize) {
+  // The rest of a message that went out in part follows at once, so that the
+  // file never waits for the end of it. An urgent message takes everything
+  // kept back before it along, in call order.
+  if (handedOver || pending_.size() >= kBufferSize || IsUrgent(text)) {
     Flush();
   }
 }
@@ -75,6 +124,7 @@
   }
   // A full disk must not change what the run does: the result is ignored.
   platform_.WriteAll(file_, pending_.data(), pending_.size());
+  // Only the content goes; the room reserved at the opening is used again.
   pending_.clear();
 }
 
@@ -132,20 +182,29 @@
 void WriteLogF(const char* format, ...) {
   char buffer[kLogMessageSize];
   std::memset(buffer, 0, sizeof buffer);
+  bool cut = false;
   if (format != nullptr) {
     va_list args;
     va_start(args, format);
     // A longer message is cut to fit; the run goes on exactly as with a
     // short one.
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
+    cut = length >= static_cast<int>(sizeof buffer);
   }
   buffer[sizeof buffer - 1] = '\0';
+  // Only a message that did not fit is looked at: one that fits is passed on
+  // as it was formatted, whatever its last byte is.
+  if (cut) {
+    DropHalvedCharacter(buffer);
+  }
   WriteLog(buffer);
 }
 
 void LogAssertFail(const char* expression) {
-  WriteLogF("ASSERT FAIL : %s\n", expression != nullptr ? expression : "");
+  // The prefix makes the message urgent: the log hands it to the file at
+  // once.
+  WriteLogF("%s%s\n", kAssertPrefix, expression != nullptr ? expression : "");
 }
 
 void SetLogCaptureForTesting(std::string* sink) { g_capture = sink; }
